The loopback HTTP server for tests does more work per request than its traffic needs. While a request head is still arriving, each read makes it look through everything received so far again. A large request body comes in through small reads and is copied twice on its way into the recorded request. A response body is copied once more just to be sent. Make large heads, uploads and downloads cheaper to serve, so that tests measure the client and not this server. What clients receive and what `requests()` reports must stay the same.

Three things in `serve` cost more than they should, and all three grow with the size of the message. The search for the blank line that ends the head always starts at the front of `buffer`. The request body passes through `chunk` and `buffer` before it reaches `request.body`. The response body is appended to `out` only so that one `send` can take it. None of this matters for a tiny request, but a test that moves megabytes pays for it on every exchange.

The head search is the clearest waste. `buffer.find("\r\n\r\n")` runs after every `recv` of up to 4096 bytes and begins at position 0 each time. For a head of 65,536 bytes that arrives in 16 full reads, the searches cover 4096 × (1 + 2 + … + 16) bytes, which is 557,056. If the search resumes where the last one stopped, it covers the 65,536 bytes once, plus a few bytes of overlap per read. The overlap has to be three bytes, because the four-byte terminator can be split between reads: if `buffer` ends in `\r\n\r` and the next read brings `\n`, the match starts three bytes before the old end. When `buffer` holds fewer than three bytes, the search resumes at 0. Once a head is found, the position has to go back to 0, since what remains in `buffer` after that request is text that has not been searched yet.

For the body, the present loop reads at most 4096 bytes at a time into `chunk`, appends them to `buffer`, and then `substr` copies the whole body out again. A body of 1,048,576 bytes that arrives after the head takes at least 256 `recv` calls. I want to receive directly into `request.body` instead. The part that came with the head is still taken from `buffer`, and the remaining bytes need neither `chunk` nor `buffer`.

The simplest form would resize `request.body` to `length` at once, but `length` is whatever number the client announced. The present code allocates only as data arrives, so a huge announcement with little behind it does no harm, and I want to keep that property. So the string grows only when it is full, by the larger of 64 KiB and the bytes already received, and never beyond `length`. For the 1,048,576-byte body the sizes are 65,536, 131,072, 262,144, 524,288 and 1,048,576, so five `recv` calls are enough if the data is already waiting. Growing only when full also means that a series of short reads does not clear the same space again and again.

Two edge cases of the body must come out as they do today. If a client announces 10 bytes, sends 4 and leaves, the string is sized to 10, `recv` then returns 0, and the final resize brings it back to the 4 bytes that came. If `buffer` holds `helloGET /` after a head that announces 5 bytes, the body becomes `hello`, `GET /` stays in `buffer`, and the receive loop does not run. Reads that go directly into the body ask for no more than the bytes still missing, so they cannot take the start of the next request.

For the response, `out` can hold just the status line and headers, while the body is sent from `response.body`. Two separate `send` calls would avoid the copy as well, but they cost a second system call and can leave the body waiting on the acknowledgement of the head. `sendmsg` with two `iovec` entries hands both over in one call, takes the same `MSG_NOSIGNAL` flag, and is declared by the socket header that `send` already needs. An empty body is simply an entry of length 0. The announced `Content-Length`, including the `missing` bytes of a faulty body, is computed as before.

Callers read the body, headers and target from `requests()`, and those values do not change. Nothing in the class interface has to change either, because the resume position and the body count are locals of `serve`.

Tests should pin down the boundaries and not the speed. Useful cases are a head whose terminator is split across two writes, two requests sent in one write with a body in the first, a body larger than 64 KiB compared byte for byte, and a client that hangs up in the middle of a body. A large response body read back in full would cover the sending side.

@@ -82,15 +82,22 @@
   // Kept across requests, since one read may bring the start of the next request on the same
   // connection.
   std::string buffer;
+  // Where the search for the end of the head resumes, so that a head arriving in many reads is not
+  // searched from its start after each of them.
+  std::size_t searched = 0;
   char chunk[4096];
   while (!stopping_) {
-    auto end = buffer.find("\r\n\r\n");
+    auto end = buffer.find("\r\n\r\n", searched);
     if (end == std::string::npos) {
+      // The last three bytes may be the beginning of a terminator split between two reads.
+      searched = buffer.size() - std::min<std::size_t>(buffer.size(), 3);
       ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
       if (n <= 0) break;
       buffer.append(chunk, static_cast<std::size_t>(n));
       continue;
     }
+    // Whatever follows this request in the buffer has not been searched yet.
+    searched = 0;
     HttpRequest request;
     std::istringstream head(buffer.substr(0, end));
     std::string line;
@@ -115,15 +122,23 @@
     if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
       length = std::stoul(it->second);
     }
-    // If the client leaves early the body stays shorter than announced; substr and the min below
-    // both allow for that.
-    while (buffer.size() < length) {
-      ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+    // The part that came with the head is taken out of the buffer. The rest is received in place
+    // and never past the end of the body, so a following request stays in the socket.
+    request.body.assign(buffer, 0, length);
+    buffer.erase(0, request.body.size());
+    std::size_t have = request.body.size();
+    while (have < length) {
+      // Grows with what has arrived, since the announced length may be far too large.
+      if (have == request.body.size()) {
+        const std::size_t step = std::max<std::size_t>(have, 64 * 1024);
+        request.body.resize(have + std::min(length - have, step));
+      }
+      ssize_t n = ::recv(client, request.body.data() + have, request.body.size() - have, 0);
       if (n <= 0) break;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      have += static_cast<std::size_t>(n);
     }
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, std::min(length, buffer.size()));
+    // If the client leaves early the body stays shorter than announced.
+    request.body.resize(have);
     {
       // Recorded before the handler runs, and the lock is dropped again, so a handler may itself
       // call `requests`.
@@ -146,8 +161,12 @@
         "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
     out += "Content-Length: " + std::to_string(response.body.size() + missing) + "\r\n\r\n";
-    out += response.body;
-    ::send(client, out.data(), out.size(), MSG_NOSIGNAL);
+    // Head and body go out in one call, the body straight from the response without a copy.
+    iovec parts[] = {{out.data(), out.size()}, {response.body.data(), response.body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ::sendmsg(client, &message, MSG_NOSIGNAL);
     if (response.body_fault == BodyFault::Stalls) hold_until_the_client_leaves();
     if (response.body_fault != BodyFault::None) break;
   }
